The desktop settings tests stop at the box. Nothing checks that a start works once the missing settings file is back, or that the next start is quiet once another program has let go of the species list. The file with no data directory entry is tried only with the line taken out, although a user may as easily comment it out or have it in the wrong section. Cover these situations, with and without a window manager. A box that appears but cannot be clicked should also fail as an unanswered box, in both existing tests.

The two existing tests cover the bad start and stop there. The first takes the settings file away or spoils it, answers the box and checks that the program ends cleanly with the folder unchanged. The second holds ART_REF.DBF open, sees the message twice and checks that the list's bytes are the same. Neither then starts the program again under good conditions, which is what a user does next.

That second start matters because a failed start can leave something behind that only shows later. The first test looks for a leftover korvan.lock by name and compares the data folder, but a leftover of another kind in the runtime folder would pass both checks. A start that reaches the main window without a box is the direct proof, and it needs no guess about what a leftover would be called.

For the settings file I add a test of its own instead of a restart inside the loop over the cases. A restart after every case would lengthen the test a good deal and tell little more, since the cases differ in how the file is wrong and not in how the program ends. The new test removes KORVAN.INI, answers the box titled Einstellungsdatei, writes the same bytes back and starts again in the same data and runtime folders.

The new test sets the species group to V before it reads the good file. I do that so the restart has a definite expectation: the first line of the snap begins with "window SHLWINDOW" and contains the title part "Vögel -". The held-list test already expects both of these in its last snap, so I rely on wording the program is known to show and not on whichever group the demo data happens to name.

The held-list test gets the same restart at its end, after the holder has ended and after the comparison of the list with its earlier bytes. The order is important: once the list is free, a start may well replace it, so comparing bytes after the restart could fail for a good reason. The restart should find no box, and the title should still name the birds, because the refused switch left the group as it was. That the stored group is also unchanged is an inference from this, probably a safe one.

Both tests expect the same thing of the restart, so the expectation sits in one fixture function, expect_plain_start. It calls play, which starts an X display of its own, instead of reusing the display with the client named Benutzer. On the old display that client's window could hold the keyboard when the program starts, and the result might then depend on how the window manager treats a new window. The data folder and the runtime folder are the ones from the failed start either way, and those are what the restart is about.

The first test's table has a case for DataDir being absent, which it makes by erasing the whole line. Two other mistakes leave the same gap in the settings. One is a line that begins with a semicolon, the other is a DataDir entry under a section other than [Setup]. In both, the text DataDir= is still in the file, so a reader that merely searched for that text would be fooled, and the present cases would not catch it.

Take a demo file with the line DataDir=/tmp/x/demo. The present "without DataDir" case writes a file with no such line at all. The commented case writes ;DataDir=/tmp/x/demo in the same spot and expects the box to say "fehlt im Abschnitt [Setup] der Eintrag DataDir (das Datenverzeichnis)." That holds whether the semicolon is read as a comment mark or as part of a different key, since neither reading gives an entry called DataDir.

For the wrong section I write a small file: [Anderes] with DataDir pointing at the real data folder, then an empty [Setup]. The folder has to exist, because then a program that took the entry from the wrong section would start normally, and the missing box would show the mistake. With a folder that does not exist, a box would come up in any case and only its title and text would differ. I leave out a DataDir with an empty value, because nothing here settles which of the two messages it should give.

Both tests also carry their own copy of the thread that answers the box, and the new test would need a third. The copies share a weakness: shown is set from wait_for_window, and when click_window then fails, the lambda returns with shown still true. The box stays unanswered, the program presumably waits until its time limit, and the first sign is a wrong exit code after a long wait.

So I move the answering into play_answering, which runs the script while the thread waits for the box, clicks it, waits until the keyboard has left the client and presses Return. Its flag becomes true only after the key press. If the box is found but the click fails, the present lines give shown == true and EXPECT_TRUE(shown) passes. The new lines give answered == false, and the failure names the title. When the box never appears, both versions fail, and when all goes well, both pass.

The function joins the thread before it reads the flag, as the tests do now, so a plain bool is still enough. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a Played value, and the callers' checks on exit code and boxes remain useful after such a failure. expect_plain_start returns void, so it can assert that there is exactly one snap block before it reads that block's first line. Without that, an empty log would be indexed out of range.

The existing checks on the box's title, the file's path, the message text, the empty snap log and the unchanged folder apply to the two new cases through the same loop. What the new checks pin down is that a commented or misplaced entry counts as missing, that a start with the file back shows the main window and no box, and that a freed species list is not reported as in use. The comment at the top has to mention the starts that follow, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // names no data directory or one that is not there, at a desktop: one box
 // naming the file by its full path and what is wrong, answered as a user
 // answers it, then a clean end that leaves the folder byte for byte and no
-// lock behind. The species group switched beside a held species list.
+// lock behind; with the file put back, a start without a box. The species
+// group switched beside a held species list, and the start once it is free.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,33 @@
             out[fs::relative(e.path(), dir).string()] = e.is_directory() ? "/" : kvtest::read_file(e.path());
         return out;
     }
+    // Plays the script while the user answers the box of that title: clicks
+    // it, waits for the keyboard there, and presses Return.
+    kvtest::Played play_answering(const kvtest::XSession& x, kvtest::XClient& user, const std::string& title,
+                                  const std::string& script) {
+        bool answered = false;
+        std::thread outside([&] {
+            if (!user.wait_for_window(title) || !user.click_window(title)) return;
+            user.wait_for_keyboard_gone();
+            user.press_key("Return");
+            answered = true;
+        });
+        const auto o = play_on(x, script);
+        outside.join();
+        EXPECT_TRUE(answered) << "box not answered: " << title << "\n" << o.out;
+        return o;
+    }
+    // A start on a display of its own that shows no box and comes to the
+    // main window with the birds' group.
+    void expect_plain_start() {
+        const auto o = play("snap\nhalt\n", wm());
+        EXPECT_EQ(o.exit_code, 0) << o.out << o.snaps;
+        EXPECT_EQ(o.boxes, "");
+        const auto b = blocks(o.snaps);
+        ASSERT_EQ(b.size(), 1u) << o.snaps;
+        EXPECT_EQ(b[0][0].rfind("window SHLWINDOW", 0), 0u) << o.snaps;
+        EXPECT_NE(b[0][0].find("V\xC3\xB6gel -"), std::string::npos) << o.snaps;
+    }
 };
 
 TEST_P(DesktopSettings, ALackingSettingsFileGivesOneBoxNamingItAndAQuietEnd) {
@@ -36,13 +64,20 @@
         {"missing", "Einstellungsdatei", "fehlt. Sie nennt im Abschnitt [Setup] mit DataDir das Datenverzeichnis."},
         {"empty", "Einstellungsdatei", "fehlt im Abschnitt [Setup] der Eintrag DataDir (das Datenverzeichnis)."},
         {"without DataDir", "Einstellungsdatei", "fehlt im Abschnitt [Setup] der Eintrag DataDir (das Datenverzeichnis)."},
+        {"DataDir commented out", "Einstellungsdatei",
+         "fehlt im Abschnitt [Setup] der Eintrag DataDir (das Datenverzeichnis)."},
+        {"DataDir in another section", "Einstellungsdatei",
+         "fehlt im Abschnitt [Setup] der Eintrag DataDir (das Datenverzeichnis)."},
         {"DataDir not there", "Datenverzeichnis", "Das Datenverzeichnis\\r\\n" + nowhere.string() + "\\r\\ngibt es nicht."},
     };
     const std::string demo_ini = kvtest::read_file(ini);
-    std::string without = demo_ini, elsewhere = demo_ini;
+    std::string without = demo_ini, commented = demo_ini, elsewhere = demo_ini;
     const auto line = without.find("DataDir=");
     ASSERT_NE(line, std::string::npos);
     without.erase(line, without.find('\n', line) + 1 - line);
+    commented.insert(line, ";");
+    // The folder is there, so that an entry taken from the wrong section would start the program.
+    const std::string misplaced = "[Anderes]\r\nDataDir=" + home().string() + "\r\n[Setup]\r\n";
     elsewhere.replace(line, elsewhere.find_first_of("\r\n", line) - line, "DataDir=" + nowhere.string());
 
     kvtest::XSession x(wm());
@@ -55,21 +90,12 @@
         fs::remove(ini);
         if (what == "empty") kvtest::write_file(ini, "");
         if (what == "without DataDir") kvtest::write_file(ini, without);
+        if (what == "DataDir commented out") kvtest::write_file(ini, commented);
+        if (what == "DataDir in another section") kvtest::write_file(ini, misplaced);
         if (what == "DataDir not there") kvtest::write_file(ini, elsewhere);
         const auto before = everything(home());
 
-        // The user clicks the box, waits for the keyboard there, and presses Return.
-        bool shown = false;
-        std::thread outside([&] {
-            shown = user.wait_for_window(title);
-            if (!shown || !user.click_window(title)) return;
-            user.wait_for_keyboard_gone();
-            user.press_key("Return");
-        });
-        const auto o = play_on(x, "halt\n");
-        outside.join();
-
-        EXPECT_TRUE(shown) << o.out;
+        const auto o = play_answering(x, user, title, "halt\n");
         EXPECT_EQ(o.exit_code, 0) << o.out;
         const auto boxes = kvtest::text_lines(o.boxes);
         ASSERT_EQ(boxes.size(), 1u) << o.boxes;
@@ -81,6 +107,26 @@
         EXPECT_TRUE(everything(home()) == before);
         EXPECT_FALSE(fs::exists(work() / "run" / "run" / "korvan.lock"));
     }
+}
+
+// The settings file lacking for one start, then put back: the next start
+// shows no box and comes to the main window, so the failed one left nothing
+// in its way.
+TEST_P(DesktopSettings, AStartWithTheSettingsFilePutBackShowsNoBox) {
+    const fs::path ini = home() / "KORVAN.INI";
+    set_group("V");
+    const std::string good = kvtest::read_file(ini);
+
+    kvtest::XSession x(wm());
+    ASSERT_TRUE(x.ok()) << x.error();
+    kvtest::XClient user(x.display(), "Benutzer");
+    ASSERT_TRUE(user.ok()) << user.error();
+    fs::remove(ini);
+    const auto o = play_answering(x, user, "Einstellungsdatei", "halt\n");
+    EXPECT_EQ(o.exit_code, 0) << o.out;
+
+    kvtest::write_file(ini, good);
+    expect_plain_start();
 }
 
 // The species group switch while another program holds the species list
@@ -99,17 +145,9 @@
     kvtest::XClient user(x.display(), "Benutzer");
     ASSERT_TRUE(user.ok()) << user.error();
     // The start's box, answered as a user answers it.
-    bool shown = false;
-    std::thread outside([&] {
-        shown = user.wait_for_window("Artengruppe");
-        if (!shown || !user.click_window("Artengruppe")) return;
-        user.wait_for_keyboard_gone();
-        user.press_key("Return");
-    });
-    const auto o = play_on(x, "menu ARTGRUWAHL\nclick RDBFISCHE\nclick OKBUTTON\nsnap\nclick OK\nsnap\nhalt\n");
-    outside.join();
+    const auto o = play_answering(x, user, "Artengruppe",
+                                  "menu ARTGRUWAHL\nclick RDBFISCHE\nclick OKBUTTON\nsnap\nclick OK\nsnap\nhalt\n");
     holder.end();
-    EXPECT_TRUE(shown) << o.out;
     EXPECT_EQ(o.exit_code, 0) << o.out << o.snaps;
     const std::string in_use = "Artengruppe\tDie Artenliste ART_REF.DBF ist in Gebrauch und wurde nicht ersetzt.";
     const auto boxes = kvtest::text_lines(o.boxes);
@@ -121,6 +159,8 @@
     EXPECT_EQ(b[1][0].rfind("window SHLWINDOW", 0), 0u) << o.snaps;
     EXPECT_NE(b[1][0].find("V\xC3\xB6gel -"), std::string::npos) << o.snaps;
     EXPECT_TRUE(kvtest::read_file(list) == before);
+    // With the list free again the next start says nothing, and the group is still the same.
+    expect_plain_start();
 }
 
 INSTANTIATE_TEST_SUITE_P(, DesktopSettings, ::testing::Bool(), wm_name);
